The general number format for dialog texts, `FormatGeneral`, has documented rules that no test checks. It promises fixed notation without trailing zeros, an exponent such as "1.5E-6" for very large or very small values, and "NAN", "INF" and "-INF". A regression there would change what users read in dialogs and go unnoticed. Please cover these rules, including the values on both sides of each switch to an exponent. Also check that such texts parse back to their values and keep '.' as the separator under any process locale. The program's behaviour stays as it is.

The number text functions include two general formats. `FormatNumber` follows "%.*g", so it writes exponents as in "3e+38". `FormatGeneral` is meant for dialog texts and has its own rules: an uppercase E, no plus sign and no zero padding in the exponent, and different limits for leaving fixed notation. The round trip loop formats with `FormatNumber` alone, and the locale test checks `FormatNumber` and `FormatFixed` but not `FormatGeneral`. A change to the dialog format would therefore pass unnoticed, although its output is what users read.

The header states the contract precisely enough to test against. Fixed notation has up to `precision` significant digits and no trailing zeros. The exponent form takes over when the value has more than `precision` digits before the point, or when it is nonzero and below 0.00001 in magnitude. I take every expected text from those rules and do not rely on assumptions about how the function is written. A separate table test is the clearest place, because each row needs a precision as well as a value and a text.

The limits deserve the most attention, since an off-by-one error would appear there first. At the upper limit, 123456 with precision 6 has exactly six digits before the point and must stay "123456". The value 1234560 has seven, so it becomes "1.23456E6" with precision 6 and stays "1234560" with precision 7. At the lower limit, 0.00001 is not below the bound and stays "0.00001", while 0.000009 is below it and becomes "9E-6".

I choose 1234560 rather than 1234567 for the upper limit on purpose. Its significant digits fit exactly into six places, so the row tests the switch of notation and does not depend on how the mantissa is rounded. Rounding in fixed notation gets its own rows: 3.14159265 with precision 6 gives "3.14159", and one third with precision 10 gives ten threes after the point. The value 440 guards a different mistake, namely removing zeros that stand before the point, which would turn "440" into "44". Zero needs a row as well, because it is below 0.00001 and is explicitly excepted from the exponent form.

NaN and the infinities do not fit well in the table, because a failure message that prints such a value says little about the case. I check them with three direct expectations after the loop: "NAN", "INF" and "-INF". These texts are for display only. The parse table already refuses "nan" and "inf", and the header says that non-finite texts are refused, so they have no place in a round trip.

Dialog texts that hold finite numbers should be readable again. The accepted rows next to the "\t2\r\n" case do not show an uppercase E, so I add "1.5E-6" and "1.234567891E12" to the parse table. The second one also has an exponent without any sign, which `FormatGeneral` writes for large values. The header describes the prefix parser as reading like strtod, which accepts both spellings, so the whole-text parser probably shares that behaviour.

For the round trip, I let the existing loop go over both formatters instead of writing a second loop with the same values. For -9.87654e-12 the loop now parses only "-9.87654e-12", and with the new case it also parses "-9.87654E-12". For 12345.6789 both formatters give "12345.7", which differs from the value by about 0.021, while the tolerance is about 0.123. The existing bound for six significant digits therefore holds for `FormatGeneral` with precision 6 too. I also print the text when parsing or the comparison fails, since otherwise the log would not tell which of the two formatters is at fault.

The locale test needs two checks of its own, because a comma could enter either notation. With precision 6, 0.5 must give "0.5", and 1.5e-6 must give "1.5E-6", with a point in the mantissa. In a locale that writes '.', these two repeat what the table shows. They become a real test of independence when the program runs under a comma locale, as the comment above that test describes for the de_DE run.

@@ -45,6 +45,34 @@
     EXPECT_EQ(pf::FormatInt(-1200), "-1200");
 }
 
+TEST(NumberText, GeneralFormatOfDialogTexts)
+{
+    struct Case {
+        double value;
+        int precision;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Fixed notation drops the zeros after the point, but keeps those before it.
+        {0.0, 6, "0"},       {3.0, 15, "3"},      {440.0, 6, "440"},
+        {2.5, 15, "2.5"},    {-2.5, 15, "-2.5"},  {3.14159265, 6, "3.14159"},
+        {1.0 / 3.0, 10, "0.3333333333"},
+        // Below 0.00001 in magnitude an exponent takes over; 0.00001 itself is still fixed.
+        {0.00005, 15, "0.00005"}, {0.00001, 15, "0.00001"}, {0.000009, 15, "9E-6"},
+        {1.5e-6, 15, "1.5E-6"},   {-1.5e-6, 15, "-1.5E-6"},
+        // So it does with more digits before the point than the precision allows.
+        {123456.0, 6, "123456"},  {1234560.0, 6, "1.23456E6"}, {1234560.0, 7, "1234560"},
+        {1.234567891e12, 10, "1.234567891E12"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pf::FormatGeneral(c.value, c.precision), c.text) << c.value << " with precision " << c.precision;
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(pf::FormatGeneral(std::numeric_limits<double>::quiet_NaN(), 6), "NAN");
+    EXPECT_EQ(pf::FormatGeneral(infinity, 6), "INF");
+    EXPECT_EQ(pf::FormatGeneral(-infinity, 6), "-INF");
+}
+
 TEST(NumberText, ParsesWholeNumbersOnly)
 {
     struct Case {
@@ -59,6 +87,8 @@
         {"0.5", true, 0.5},       {" 440 ", true, 440.0}, {"-1e-07", true, -1e-7},
         {"+3", true, 3.0},        {".5", true, 0.5},      {"1.", true, 1.0},
         {"\t2\r\n", true, 2.0},
+        // The exponents of dialog texts: an uppercase E, and no sign when positive.
+        {"1.5E-6", true, 1.5e-6}, {"1.234567891E12", true, 1.234567891e12},
         {"", false, 0},           {"  ", false, 0},       {"0,5", false, 0},
         {"12abc", false, 0},      {"abc", false, 0},      {"nan", false, 0},
         {"inf", false, 0},        {"-inf", false, 0},     {"1e999", false, 0},
@@ -101,11 +131,13 @@
 TEST(NumberText, RoundTripsSixDigits)
 {
     for (double v : {0.1, 1.0 / 7.0, 12345.6789, -9.87654e-12, 3.0e38}) {
-        auto back = pf::ParseDouble(pf::FormatNumber(v));
-        ASSERT_TRUE(back);
-        // Rounding to six significant digits changes a value by at most 5e-6 of its size, so 1e-5
-        // leaves a margin.
-        EXPECT_NEAR(*back, v, std::fabs(v) * 1e-5);
+        for (const auto& text : {pf::FormatNumber(v), pf::FormatGeneral(v, 6)}) {
+            auto back = pf::ParseDouble(text);
+            ASSERT_TRUE(back) << text;
+            // Rounding to six significant digits changes a value by at most 5e-6 of its size, so
+            // 1e-5 leaves a margin.
+            EXPECT_NEAR(*back, v, std::fabs(v) * 1e-5) << text;
+        }
     }
 }
 
@@ -138,6 +170,8 @@
     const bool commaLocale = buffer[1] == ',';
     EXPECT_EQ(pf::FormatNumber(0.5), "0.5");
     EXPECT_EQ(pf::FormatFixed(0.5, 1), "0.5");
+    EXPECT_EQ(pf::FormatGeneral(0.5, 6), "0.5");
+    EXPECT_EQ(pf::FormatGeneral(1.5e-6, 6), "1.5E-6");
     EXPECT_EQ(pf::ParseDouble("0.5"), 0.5);
     EXPECT_FALSE(pf::ParseDouble("0,5"));
     // The checks above pass or fail in either locale, but only a comma locale shows that it is
